The call detail record store tests say that a chunk sent again comes back unchanged, but they compare its length and position and not its records. They also stop at the repeat, so a store that lost or doubled records when the download resumed would still pass. Please make the tests check the record bytes after a repeat and after a demanded restart, through to the end of the download. Also cover an acknowledgement that arrives twice, further acknowledgements with the wrong length or position, and two store failures in a row. The existing checks must stay as strict.

The weak point is in `TheChunkUntilItIsAcknowledged`. Its comment promises "the first chunk again, unchanged", but the check goes through `ChunkOf`, which reduces a reply to the size of `CdrData` and the number in `CdrAddress`. Suppose a store answered the repeat with 192 bytes at position 0x100 taken from different records. `ChunkOf` would still give `{192, 0x100}`, and the test would pass. For call records, the bytes are what matters, so the comment currently claims more than the check proves.

The second gap is that the test ends as soon as the repeat has arrived. `Remaining()` is 5 at that point, which shows that nothing is counted as acknowledged. It does not show that the download can still finish. A store that skipped a record on the following acknowledgement, or sent one twice, would go unnoticed. The restart test has a similar gap: it looks at the position 0xC0 of the chunk after the restart, but not at its length or its records.

The first thing I consider is adding the bytes to `Chunk`. That would make each expected value such as `Chunk{192, 0x100}` need 192 bytes of record content. The tests would then have to know how `Fill` makes up its records, which is not their business. I prefer to keep `Chunk` small and compare bytes with bytes. The repeat is compared with the first reply from the same store, using `test::Data`. A whole download is compared with the download from a second store that is filled the same way and never disturbed.

For the whole download I want one helper, `DownloadAll`. It sends the first request, acknowledges each chunk with its own length and position, and collects the data until a reply has no `CdrData` bytes. Starting with the first request is also right in the middle of a download, because a request that acknowledges nothing gets the chunk sent last again. The loop needs a limit, since a store that never sends the empty reply would otherwise hang the test run. The stores passed to it hold at most six records, which is two chunks, so a fourth chunk ends the loop with a failure.

Comparing two stores relies on `Fill` giving the same records for the same arguments. The gateway model is documented as pure and deterministic, changing only by the messages and the virtual time it gets, so this probably holds for its record store too. It is still worth confirming in the store's own code. The comparison within a single store does not depend on it.

The row `WrongLength` shows the difference in values. The store holds five records from 0x100, and the request acknowledges 64 bytes instead of 192. Today the test sees `{192, 0x100}` and five records remaining, and it stops there. With the new checks the repeated 192 bytes must equal the first 192. The download then continues with the remaining two records, 128 bytes at 0x1C0, and ends with 320 bytes in total. Those bytes must match the undisturbed store's, and `Remaining()` must be 0. A record sent twice or left out changes the total or the content, so either mistake now fails.

Two more rows belong in the table. The length 64 is one record out of three, and 128 is two out of three, so a store that accepted part of a chunk could treat them differently. The position 0x140 lies inside the first chunk, while 0x1C0 is where the next chunk begins. That second value is the likelier confusion, because it is the end of the data just sent. Neither of them acknowledges the chunk at 0x100, so both rows expect no failures and no lost records, and the comment above the table has to mention the new values.

An acknowledgement that arrives twice needs its own test, because it only has meaning once a second chunk is out. With six records from position 0, the first acknowledgement of 192 bytes at 0 brings the chunk at 0xC0. The same message again has the right length for that chunk but the wrong position, so the answer must be the chunk at 0xC0 once more, with three records remaining. A store that checked the length alone would drop three records that were never confirmed.

The table also sends just one store failure per store, so it cannot tell a counter from a flag, or the latest lost-record number from the first. I send two failures, one in each form, with the numbers 3 and 1. The count must then be 2 and the number 1, and all five records must remain. Choosing different values for the count and the number keeps them from being mixed up.

In the restart test, the reply after the restart can be checked in full. Three records remain, which is 192 bytes, so the expected chunk is `{192, 0xC0}`. This includes the old position check and adds the length. I also keep the first chunk's bytes and append what the download delivers after the restart. Together they must equal the six records of an undisturbed store, which shows that the acknowledgement taken along with the reject neither loses records nor repeats them.

All of this stays inside the tests and uses calls they already make or helpers their headers declare. The expectations follow the rules the tests already state, so I expect them to hold for the store as it is. If one fails, the store breaks its own documented behaviour, and the right response is to look there and not to soften the check.

@@ -35,6 +35,23 @@
   return {data ? data->data.size() : 0, address ? ReadNumber32(*address) : std::nullopt};
 }
 
+// Downloads from the first request to the empty reply, acknowledging every chunk, and returns the
+// chunks' bytes in order. The stores passed here hold two chunks at most, so a fourth one means
+// that the download never ends.
+std::vector<std::uint8_t> DownloadAll(GatewayCdrStore& store) {
+  std::vector<std::uint8_t> records;
+  DeviceMessage reply = store.Answer(FirstRequest());
+  for (int chunks = 0; chunks < 4; ++chunks) {
+    const Chunk chunk = ChunkOf(reply);
+    if (chunk.length == 0) return records;
+    const auto data = test::Data(reply, ie::CdrData);
+    records.insert(records.end(), data.begin(), data.end());
+    reply = store.Answer(Acknowledge(static_cast<std::uint8_t>(chunk.length), chunk.position.value_or(0)));
+  }
+  ADD_FAILURE() << "the download did not end";
+  return records;
+}
+
 TEST(GatewayCdrStore, SendsChunksAtTheirPositionsAcrossTheWrap) {
   GatewayCdrStore store;
   // Each record is 64 bytes, so 192 bytes hold three. 0x7FFFC0 + 0xC0 = 0x800080, and the next
@@ -46,6 +63,16 @@
   EXPECT_EQ(store.Remaining(), 1u);
   EXPECT_EQ(ChunkOf(store.Answer(Acknowledge(64, 0x80))), (Chunk{0, std::nullopt}));
   EXPECT_EQ(store.Remaining(), 0u);
+}
+
+// The second time, the acknowledgement names the chunk before the one sent last.
+TEST(GatewayCdrStore, ARepeatedAcknowledgementTakesNoMoreRecords) {
+  GatewayCdrStore store;
+  store.Fill(6, 0);
+  store.Answer(FirstRequest());
+  EXPECT_EQ(ChunkOf(store.Answer(Acknowledge(192, 0))), (Chunk{192, 0xC0}));
+  EXPECT_EQ(ChunkOf(store.Answer(Acknowledge(192, 0))), (Chunk{192, 0xC0}));
+  EXPECT_EQ(store.Remaining(), 3u);
 }
 
 struct KeepRow {
@@ -61,13 +88,22 @@
 TEST_P(GatewayCdrStoreKeeps, TheChunkUntilItIsAcknowledged) {
   GatewayCdrStore store;
   store.Fill(5, 0x100);
-  store.Answer(FirstRequest());
+  const DeviceMessage first = store.Answer(FirstRequest());
   // The reply must be the first chunk again, unchanged, and Remaining must still count all five
   // records.
-  EXPECT_EQ(ChunkOf(store.Answer(GetParam().request)), (Chunk{192, 0x100}));
+  const DeviceMessage again = store.Answer(GetParam().request);
+  EXPECT_EQ(ChunkOf(again), (Chunk{192, 0x100}));
+  EXPECT_EQ(test::Data(again, ie::CdrData), test::Data(first, ie::CdrData));
   EXPECT_EQ(store.Remaining(), 5u);
   EXPECT_EQ(store.StoreFailures(), GetParam().failures);
   EXPECT_EQ(store.LastFailureCount(), GetParam().lostRecords);
+  // The download then delivers all five records of 64 bytes, none missing and none twice.
+  GatewayCdrStore undisturbed;
+  undisturbed.Fill(5, 0x100);
+  const auto records = DownloadAll(store);
+  EXPECT_EQ(records.size(), 320u);
+  EXPECT_EQ(records, DownloadAll(undisturbed));
+  EXPECT_EQ(store.Remaining(), 0u);
 }
 
 // A Reject built from the chunk's elements plus a Cause of CdrStoreFailed and the lost count; the
@@ -79,28 +115,48 @@
   return reject;
 }
 
-// Acknowledging 64 bytes instead of 192, or position 0x140 instead of 0x100, does not count. A
-// store failure, in either form, counts as one failure and records its lost-record number.
+// Acknowledging 64 or 128 bytes instead of 192, or position 0x140 or 0x1C0 instead of 0x100, does
+// not count. A store failure, in either form, counts as one failure and records its lost-record
+// number.
 INSTANTIATE_TEST_SUITE_P(
     Rows, GatewayCdrStoreKeeps,
     ::testing::Values(KeepRow{"FirstRequestAgain", FirstRequest(), 0, 0},
                       KeepRow{"WrongLength", Acknowledge(64, 0x100), 0, 0},
+                      KeepRow{"OneRecordShort", Acknowledge(128, 0x100), 0, 0},
                       KeepRow{"WrongPosition", Acknowledge(192, 0x140), 0, 0},
+                      KeepRow{"PositionOfTheNextChunk", Acknowledge(192, 0x1C0), 0, 0},
                       KeepRow{"StoreFailedNamingIt", StoreFailed({{ie::CdrData, {192}}, {ie::CdrAddress, Number32(0x100)}}, 3), 1, 3},
                       KeepRow{"StoreFailedInTheFirstForm", StoreFailed({{ie::CdrData, {}}}, 2), 1, 2}),
     test::RowName<KeepRow>);
 
+TEST(GatewayCdrStore, CountsStoreFailuresAndKeepsTheLatestLostNumber) {
+  GatewayCdrStore store;
+  store.Fill(5, 0x100);
+  store.Answer(FirstRequest());
+  store.Answer(StoreFailed({{ie::CdrData, {192}}, {ie::CdrAddress, Number32(0x100)}}, 3));
+  store.Answer(StoreFailed({{ie::CdrData, {}}}, 1));
+  EXPECT_EQ(store.StoreFailures(), 2);
+  EXPECT_EQ(store.LastFailureCount(), 1);
+  EXPECT_EQ(store.Remaining(), 5u);
+}
+
 TEST(GatewayCdrStore, RestartOnDemandOnceAfterTakingTheAcknowledgement) {
   GatewayCdrStore store;
   store.Fill(6, 0);
-  store.Answer(FirstRequest());
+  auto records = test::Data(store.Answer(FirstRequest()), ie::CdrData);
   store.RestartOnNextRequest();
   // The acknowledgement is still taken: Remaining falls from 6 to 3, though the reply is a
   // CdrRestart reject. The next request resumes at 0xC0, just after the 192 acknowledged bytes.
   const DeviceMessage restart = store.Answer(Acknowledge(192, 0));
   EXPECT_EQ(test::RejectCause(restart), cause::CdrRestart);
   EXPECT_EQ(store.Remaining(), 3u);
-  EXPECT_EQ(ChunkOf(store.Answer(FirstRequest())).position, 0xC0u);
+  EXPECT_EQ(ChunkOf(store.Answer(FirstRequest())), (Chunk{192, 0xC0}));
+  // The chunk before the restart and the download after it make up the six records.
+  const auto rest = DownloadAll(store);
+  records.insert(records.end(), rest.begin(), rest.end());
+  GatewayCdrStore undisturbed;
+  undisturbed.Fill(6, 0);
+  EXPECT_EQ(records, DownloadAll(undisturbed));
 }
 
 }  // namespace
